Placeholder hints of editable combo boxes are missing from form translation. Export writes no TextHint for a hint set on the box's built-in line edit, and applying a language file leaves the old wording on screen. Export should give the hint the user actually sees, and applying should relabel it. Non-editable combo boxes, and combo boxes whose line edit has its own object name, should behave as now.

Both directions treat a component's text as one Qt property. readText returns the value it has read from qtName, apart from its special handling of tool tips, and writeText ends with a plain setProperty on the same object. For a combo box, TextHint is most likely mapped to placeholderText, and that is enough while the box is not editable. Once it is editable, the user looks at the QLineEdit inside it, which has a separate placeholderText. Qt's documentation asks for the hint of an editable box to be set there, so a correctly written form keeps its hint where neither function looks.

Take an editable combo box whose line edit shows "Search table" and whose own placeholderText is empty. At present readText gives an empty string, and AddTextPair adds no pair for an empty text, so the language file has no entry to translate. If a file does supply "Tabelle suchen", writeText stores it on the combo box and the line edit still shows "Search table". With the new behaviour readText gives "Search table", and writeText puts "Tabelle suchen" on the line edit as well as on the combo box.

Another row in the property table would not solve this, because the property belongs to a different object, and only when the box is editable. Giving the inner line edit an object name would work without new code, but every form would have to remember it, and the key would then carry the line edit's name instead of the combo box's. I therefore prefer a small helper, comboHintEdit, which returns the line edit that draws the hint or null. Both readText and writeText ask it, so export and apply agree on which object is meant. The key itself stays the combo box's TextHint, so the key scheme does not change.

Two cases need care. A line edit that a form has named is probably picked up as a component with its own TextHint key, so the helper returns null for it; otherwise the same hint would be exported twice and two keys would compete on apply. Some forms may have set placeholderText on an editable combo box itself. For those, readText falls back to the property value when the line edit's hint is empty, so such a text is still exported. When both are set and differ, export now takes the line edit's text, since that is the one on screen. writeText still sets the combo box's property too, so the translated hint is also there if the box later becomes non-editable. A consequence is that a hint set only on an editable box becomes visible once a translation is applied.

A test should export an editable combo box with a hint on its unnamed line edit and expect that text under the box's TextHint key, then apply a translation and check the placeholderText of both objects. Further cases should cover a non-editable box, an editable box with only its own property set, and a named line edit, where the combo box must not repeat the line edit's hint.

@@ -105,6 +105,19 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The line edit that draws the hint of an editable combo box, or null. The combo box shows its own
+// placeholderText only while it is not editable.
+QLineEdit *comboHintEdit(const QObject *object, const char *qtName)
+{
+    if (qstrcmp(qtName, "placeholderText") != 0)
+        return nullptr;
+    const auto *combo = qobject_cast<const QComboBox *>(object);
+    // lineEdit() is null while the combo box is not editable.
+    QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
+    // A line edit that the form has named has a TextHint key of its own.
+    return edit && edit->objectName().isEmpty() ? edit : nullptr;
+}
+
 QString readText(const QObject *object, const char *name)
 {
     const char *qtName = qtPropertyFor(object, name);
@@ -122,6 +135,12 @@
         if (const auto *action = qobject_cast<const QAction *>(object); action && value == actionAutoToolTip(action))
             return {};
     }
+    if (const QLineEdit *edit = comboHintEdit(object, qtName)) {
+        // The hint on screen answers; a hint set only on the combo box itself is still exported.
+        const QString shown = edit->placeholderText();
+        if (!shown.isEmpty())
+            return shown;
+    }
     return value;
 }
 
@@ -151,6 +170,10 @@
         }
         return;
     }
+    // An editable combo box gets the hint in both places, so it stays translated if the box is made
+    // non-editable later.
+    if (QLineEdit *edit = comboHintEdit(object, qtName))
+        edit->setPlaceholderText(text);
     object->setProperty(qtName, text);
 }
 
